The erase test for the tiko40 takes the exit status of the first run as its only proof that the program reached the chip. A write that reports success but stores nothing leaves the chip blank, and the test still passes. The test should confirm that the program can be read back before the erase, so that the blank bytes afterwards really show what --erase did.

The erase test writes the program with `run({ProgramFile()})`, asserts that the exit code is 0 and goes straight on to `--erase`. The comment above that assertion names the danger itself: a chip that was never written would also read back as blank. The exit code only partly covers this danger, because it tells what the write reported and not what the chip holds. The final comparison expects 0xFF in all 24 bytes from 0x800, and a chip that was blank all along satisfies it.

Take a write that exits with 0 but stores nothing. Under the present lines the first assertion passes, and the last check compares 24 bytes of 0xFF with 24 bytes of 0xFF, so the test passes although the erase had nothing to remove. With a read between the write and the erase, the same fault gives 24 bytes of 0xFF for the chip, while the program file gives its own data bytes. The two vectors differ and the test stops there. When the write works, both vectors hold the same 24 bytes, and the test goes on to the erase as before.

I compare contents instead of searching the write's output for a success message, because a message has the same weakness as the exit code. The extra `--read` goes through the existing `run` lambda, so it uses the same board arguments as the other steps. It saves to `before.hex`, a different name from the read-back after the erase, so an old file cannot be mistaken for the later result. The comparison is an assertion and not an expectation, since nothing after it means much if the program is not on the chip.

The same 24 bytes are now needed from three files: the program file, the read-back before the erase and the one after it. I therefore put the loading into a fixture helper, `ProgramBytes`, and let the final check use it too. The helper sets `requestedBlockSize` to 256 and fetches by address, so it does not matter how each file divides its data into blocks. `UserProgram::ReadBytes` gives 0xFF where no block holds a byte, so the helper alone cannot tell a gap from an erased byte. For that reason the checks on the first block's start and end have to stay in front of the final comparison, and `received` stays for them. Before the erase a gap does no harm, because missing program data shows up as a difference from the program file.

The comment on the first assertion has to change, since the exit code is no longer the only safeguard. The remark that 0x18 is the 16 and 8 bytes of the two data records moves into the helper together with the buffer it explains. What the test should pin down is the sequence on one chip: the program is present after the write, and the same addresses are blank after the erase. The cost is one more run of the program, which is probably short because the board is simulated.

@@ -85,6 +85,20 @@
         return file;
     }
 
+    // Loads a HEX file and returns its bytes from 0x800 up to but not including 0x818, the range
+    // that ProgramFile fills. An address for which the file has no data gives 0xFF.
+    static std::vector<std::uint8_t> ProgramBytes(const std::string& file)
+    {
+        NullProgressSink progress;
+        UserProgram image(progress);
+        image.requestedBlockSize = 256;
+        image.Load(file);
+        // 0x18 is 24 bytes, the 16 and 8 of the two data records.
+        std::vector<std::uint8_t> bytes(0x18);
+        image.ReadBytes(0x800, bytes.data(), bytes.size());
+        return bytes;
+    }
+
     TempDir dir;
 };
 
@@ -283,9 +297,13 @@
         job.insert(job.begin(), board.begin(), board.end());
         return RunCorvane(job);
     };
-    // This must succeed for the rest to mean anything: a chip that was never written would also
-    // read back as blank.
     ASSERT_EQ(run({ProgramFile()}).exitCode, 0);
+    // The program must be on the chip for the rest to mean anything: a chip that was never written
+    // would also read back as blank. The exit status of the write alone does not prove it, so the
+    // chip is read before the erase as well.
+    const std::string before = dir.File("before.hex");
+    ASSERT_EQ(run({"--read", before}).exitCode, 0);
+    ASSERT_EQ(ProgramBytes(before), ProgramBytes(ProgramFile()));
     const CorvaneRun erase = run({"--erase"});
     EXPECT_EQ(erase.exitCode, 0) << erase.err;
     EXPECT_NE(erase.out.find("Erasing device, please wait!\nErase complete!\n"), std::string::npos)
@@ -304,9 +322,7 @@
     // the filling of a gap.
     EXPECT_LE(received.Blocks().front()->start, 0x800u);
     EXPECT_GE(received.Blocks().front()->end(), 0x818u);
-    // 0x18 is 24 bytes, the 16 and 8 of the two data records.
-    std::vector<std::uint8_t> bytes(0x18);
-    received.ReadBytes(0x800, bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = ProgramBytes(readBack);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0xFF));
 }
 
